In a version 2 file, the numbers of a [Reference] keyword are read only from the first 999 characters of each line. With many ports and long numbers a line can exceed that. The remaining numbers are then lost and a good file is refused, or the last number is cut in two and a port silently gets a wrong reference.

Every number on a [Reference] line, or on a line continuing it, should count whatever the line's length. The existing rules should apply throughout: a word that is no resistance, or one number too many, refuses the file. The text handed out for copying stays as short as it is today.

A version 2 header gives its per-port references on a [Reference] line and, if necessary, on lines that continue it. version_2_line reads such a line through read_rest_of_line, which keeps at most KEPT_LINE_LENGTH characters and passes over the rest up to the line feed. KEPT_LINE_LENGTH is LINE_CAPACITY - 1, that is, 999. take_references then works on the kept text alone, and nothing tells it that the line was longer.

For a comment that limit is harmless, because a long comment merely loses its tail. For a list of numbers it changes the data. MAX_PORTS is 64, so a single line with one number per port passes 999 characters as soon as each number takes about sixteen characters with its blank. That is an ordinary width for a program that writes full precision.

Take 64 ports, with each number written as a blank and "75.000000000000". The keyword takes 11 characters and each number 16, so the line is 1035 characters long. The first 61 numbers end at character 987, and the 62nd is kept only as "75.00000000". take_references counts 62 references, leaves references_pending true and returns true. If the next line is a keyword line, version_2_line sees its "[" and refuses with NOT_UNDERSTOOD and the datum "[Reference]", although the file is correct.

The second failure is worse because it is silent. Take 55 ports, with each number written as a blank and "5.00000000000e+01", which is 18 characters. The line is 1001 characters long, so only its last two are lost. The 55th word becomes "5.00000000000e+". The number reader takes a dangling exponent and leaves the value before it, so port 55 gets 5 ohms instead of 50. The count matches the port count, so nothing is pending and nothing is refused.

The simplest remedy would be a larger buffer, but it does not fit well. The line buffer has LINE_CAPACITY characters and is part of HeaderReader, which is declared in the header, and the handed-out text is documented to hold at most LINE_CAPACITY - 1 characters. A larger buffer would also only move the limit, because nothing bounds the width of a number. I want the numbers to stop depending on the buffer while the text for copying stays as it is.

So I separate keeping a line from passing over its rest. keep_line fills the buffer as before. When a further character arrives and the buffer is full, it pushes that character back and reports that the line is cut. read_rest_of_line calls it and skips the rest, so read_line and the other users of read_rest_of_line get the same text and leave the input at the same place. One push-back is enough, since the input stream always keeps a slot free for it.

In version_2_line I must decide early who reads the rest of a cut line, because several branches below go straight on to the next character. holds_references answers that question. While references are pending, it is any line that does not open with "[". Otherwise it is a line whose keyword is REFERENCE. Inside an information section it is no line at all. Whenever the answer is no, the rest is skipped at once and the cut mark is cleared, so the other branches work on a line that is completely consumed, as they do today.

take_references now receives the kept text together with the cut mark. It goes through the words as before, with one exception: if the line is cut and a word reaches the very end of the kept text, that word may continue in the input, so it is not valued yet. take_references_past_kept copies it into a local word buffer, appends characters from the input and values the word when a blank, a "!", a line feed or the end of the input follows. A number that straddles the limit is therefore read whole. The local buffer matters because header.line still holds the text that the caller gets.

The keyword line needs some care here. Its argument as read_keyword_line returns it ends before a "!", and it may also be trimmed at its end, which I would have to check. If a trailing blank were dropped, a complete last word would look like a cut one and would be joined to the next number. I therefore pass everything after the closing bracket of the line itself. take_references already cuts the text at a "!", so a short line should give the same words either way.

Comments inside a long line behave as they do on a short one. If the "!" lies in the kept part, the rest belongs to the comment and is skipped. If the "!" comes later, it ends the numbers there, and the remainder of the line is skipped. If the cut falls exactly between two words, nothing has been begun or the begun word is complete, and the first character read from the input settles which. A line of exactly 999 characters is not cut at all, because the next character read is the line feed.

A single word can itself be longer than the local buffer, for example 50 with a thousand zeros after the full stop. Today such a word is valued from its kept characters. I keep that leniency: surplus characters of a word are dropped and the word is valued from what the buffer holds. Refusing it would turn away a line that is accepted now.

One consequence is visible to callers. Text beyond character 999 of such a line used to be ignored, so a word there that is no number, or one number more than there are ports, went unnoticed. Both now refuse the file, as they do within the first 999 characters. That follows from reading the numbers at all, and I consider it right. On a refusal I still pass over the rest of the line, so the input stands after the line as it does now.

With the new lines, the 64-port example takes 61 numbers from the kept text, completes the 62nd from "75.00000000" to "75.000000000000" and reads the last two from the input. The count is 64, references_pending is false, and the next keyword line is read normally. In the 55-port example the begun word "5.00000000000e+" gets its "01" and port 55 has 50 ohms. In both cases the HeaderLine still carries the first 999 characters. run_driver loops over read_header_line and needs no change.

Tests should pin down both examples, with the values of the last ports and with the length of the returned text. The same numbers on an overlong continuation line belong there too, since they go through a different branch. I would add a "!" beyond the limit with digits after it, a surplus number beyond the limit that must refuse, and an overlong line inside an information section, followed by a normal keyword, to show that its rest is still skipped.

@@ -11,24 +11,43 @@
 
 constexpr std::string_view VERSION_KEYWORD = "[version]";
 
-// Reads the rest of a line into the buffer after the `length` characters already there,
-// keeping at most `capacity` in all. The rest of a line too long to keep is passed over
-// up to its line feed, so that the tail of a long comment is never taken for an option
-// line or for frequency records.
-std::string_view read_rest_of_line(HeaderReader& header, InputStream& in, std::size_t length, std::size_t capacity)
-{
+// What the buffer holds of a line.
+struct KeptLine {
+    std::string_view text;
+    bool cut;  // the line was too long to keep: the rest of it is still unread
+};
+
+// Reads a line into the buffer after the `length` characters already there, keeping at
+// most `capacity` in all. A line that fits is read with its line feed; of a longer one
+// the first character not kept is the next of the input.
+KeptLine keep_line(HeaderReader& header, InputStream& in, std::size_t length, std::size_t capacity)
+{
+    bool cut = false;
     for (;;) {
         int c = read_char(in);
         if (c == '\n' || c == END_OF_INPUT) {
             break;
         }
         if (length == capacity) {
-            skip_past_line_feed(in);
+            push_back_char(in, c);
+            cut = true;
             break;
         }
         header.line[length++] = static_cast<char>(c);
     }
-    return std::string_view(header.line, length);
+    return {std::string_view(header.line, length), cut};
+}
+
+// keep_line for a line of which only the kept text counts. The rest of a line too long
+// to keep is passed over up to its line feed, so that the tail of a long comment is
+// never taken for an option line or for frequency records.
+std::string_view read_rest_of_line(HeaderReader& header, InputStream& in, std::size_t length, std::size_t capacity)
+{
+    const KeptLine kept = keep_line(header, in, length, capacity);
+    if (kept.cut) {
+        skip_past_line_feed(in);
+    }
+    return kept.text;
 }
 
 // The opening "!" or "#" has been read.
@@ -193,26 +212,93 @@
 constexpr std::string_view NETWORK_DATA_TEXT = "[Network Data]";
 constexpr std::string_view REFERENCE_TEXT = "[Reference]";
 
-// Takes the numbers of a [Reference] line or of a line that continues it. False when a
-// word is no number, a number no resistance, or there are more numbers than ports.
-bool take_references(Version2Keywords& keywords, std::string_view text, int port_count)
-{
-    text = text.substr(0, text.find('!'));
+// Takes one word as the next port's reference. False when it is no number, the number
+// is no resistance, or every port has its reference already.
+bool take_reference(Version2Keywords& keywords, std::string_view word, int port_count)
+{
+    double value = 0.0;
+    if (!read_number_text(word, value) || !is_resistance(value) || keywords.reference_count >= port_count) {
+        return false;
+    }
+    keywords.references[keywords.reference_count++] = value;
+    return true;
+}
+
+// Takes the numbers in the unread rest of a line too long to keep, and passes over the
+// whole of that rest, also when a word is refused. `begun` is the word that the kept
+// text ends in, if any: its other characters may follow in the input. A word too long
+// for the buffer is valued by the characters that fit. The words are gathered apart
+// from header.line, which still holds the text to be handed out.
+bool take_references_past_kept(Version2Keywords& keywords, InputStream& in, std::string_view begun, int port_count)
+{
+    char word[LINE_CAPACITY];
+    std::size_t length = begun.copy(word, sizeof word);
     for (;;) {
-        const ArgumentWords words = argument_words(text);
-        if (words.first.empty()) {
+        const int c = read_char(in);
+        const bool numbers_over = c == '\n' || c == '!' || c == END_OF_INPUT;
+        if (!numbers_over && !is_blank(c)) {
+            if (length < sizeof word) {
+                word[length++] = static_cast<char>(c);
+            }
+            continue;
+        }
+        const bool taken = length == 0 || take_reference(keywords, std::string_view(word, length), port_count);
+        if (c == '!' || (!taken && !numbers_over)) {
+            skip_past_line_feed(in);
+        }
+        if (!taken || numbers_over) {
+            return taken;
+        }
+        length = 0;
+    }
+}
+
+// Takes the numbers of a [Reference] line (`numbers` is what follows its bracket) or of
+// a line that continues it, however long the line is. False when a word is no number, a
+// number no resistance, or there are more numbers than ports.
+bool take_references(Version2Keywords& keywords, InputStream& in, const KeptLine& numbers, int port_count)
+{
+    const std::size_t comment = numbers.text.find('!');
+    const bool numbers_go_on = numbers.cut && comment == std::string_view::npos;
+    std::string_view text = numbers.text.substr(0, comment);
+    std::string_view begun;
+    bool taken = true;
+    while (taken) {
+        const std::string_view word = argument_words(text).first;
+        if (word.empty()) {
             break;
         }
-        double value = 0.0;
-        if (!read_number_text(words.first, value) || !is_resistance(value) ||
-            keywords.reference_count >= port_count) {
-            return false;
-        }
-        keywords.references[keywords.reference_count++] = value;
-        text = text.substr(static_cast<std::size_t>(words.first.data() + words.first.size() - text.data()));
+        const std::size_t word_end = static_cast<std::size_t>(word.data() + word.size() - text.data());
+        if (numbers_go_on && word_end == text.size()) {
+            begun = word;
+            break;
+        }
+        taken = take_reference(keywords, word, port_count);
+        text = text.substr(word_end);
+    }
+    if (taken && numbers_go_on) {
+        taken = take_references_past_kept(keywords, in, begun, port_count);
+    } else if (numbers.cut) {
+        skip_past_line_feed(in);
+    }
+    if (!taken) {
+        return false;
     }
     keywords.references_pending = keywords.reference_count < port_count;
     return true;
+}
+
+// Whether take_references is to read the line, which is neither empty nor a comment.
+bool holds_references(const Version2Keywords& keywords, std::string_view line)
+{
+    if (keywords.in_information) {
+        return false;
+    }
+    const bool bracket = line.front() == '[';
+    if (keywords.references_pending) {
+        return !bracket;
+    }
+    return bracket && read_keyword_line(line).keyword == Keyword::REFERENCE;
 }
 
 // [Network Data]: everything that must have been said has been, and it takes effect.
@@ -240,9 +326,11 @@
     return end_of_header(header);
 }
 
-// A keyword line between the option line and [Network Data].
-HeaderLine keyword_line(HeaderReader& header, InputStream& in, std::string_view line)
-{
+// A keyword line between the option line and [Network Data]. Only a [Reference] line
+// may come with a part of it still unread.
+HeaderLine keyword_line(HeaderReader& header, InputStream& in, const KeptLine& kept)
+{
+    const std::string_view line = kept.text;
     Version2Keywords& keywords = header.keywords;
     const KeywordLine keyword = read_keyword_line(line);
     const ArgumentWords words = argument_words(keyword.argument);
@@ -276,7 +364,7 @@
         break;
     case Keyword::REFERENCE:
         keywords.reference_count = 0;
-        if (!take_references(keywords, keyword.argument, header.port_count)) {
+        if (!take_references(keywords, in, {line.substr(line.find(']') + 1), kept.cut}, header.port_count)) {
             return refuse(header, RefusalKind::NOT_UNDERSTOOD, line);
         }
         break;
@@ -328,13 +416,18 @@
         }
         // "!" and "#" open their lines as in version 1 and are not kept; every other
         // line is kept from its first character.
-        std::string_view line;
+        KeptLine kept = {};
         if (c == '!' || c == '#') {
-            line = read_line(header, in);
+            kept.text = read_line(header, in);
         } else {
             header.line[0] = static_cast<char>(c);
-            line = read_rest_of_line(header, in, 1, KEPT_LINE_LENGTH);
-        }
+            kept = keep_line(header, in, 1, KEPT_LINE_LENGTH);
+            if (kept.cut && !holds_references(keywords, kept.text)) {
+                skip_past_line_feed(in);
+                kept.cut = false;
+            }
+        }
+        const std::string_view line = kept.text;
         if (keywords.in_information) {
             // Free text: passed over, up to and with the keyword that ends it.
             header.next = read_char(in);
@@ -349,7 +442,7 @@
             return handed_out(HeaderLineKind::COMMENT_LINE, line);
         }
         if (keywords.references_pending) {
-            if (c == '[' || c == '#' || !take_references(keywords, line, header.port_count)) {
+            if (c == '[' || c == '#' || !take_references(keywords, in, kept, header.port_count)) {
                 return refuse(header, RefusalKind::NOT_UNDERSTOOD, REFERENCE_TEXT);
             }
             header.next = read_char(in);
@@ -372,7 +465,7 @@
         if (c != '[') {
             return refuse(header, RefusalKind::NOT_UNDERSTOOD, line);
         }
-        return keyword_line(header, in, line);
+        return keyword_line(header, in, kept);
     }
 }
 
